The tutorials tests cannot simulate the program being closed and started again, because the tutorial commands are missing after the fixture restarts. Make a restart usable there, and check that saved progress and a practice session survive it, while the session stops counting as open.

The Tutorials fixture adds its commands once, in its constructor, to the table that HostFixture has built. HostFixture::restart() frees that table and the host, then builds new ones with only the folder and vault commands. A test that restarts a Tutorials fixture today therefore loses every tutorial command: ok("tutorials_sessions") records a failure and returns a null Json, even though the session folder is still on disk. So nothing can check what a writer finds on coming back to a practice the next day.

I give Tutorials its own restart() that calls HostFixture::restart() and then adds the tutorial commands to the new table and host, just as the constructor does. Hiding the base function is deliberate, because a test in this fixture that writes restart() then gets the complete table. Making start() a virtual hook in HostFixture would change a shared header, and its constructor could not reach the derived version anyway. Calling add_tutorials_commands by hand in each test would be easy to forget.

The new test covers the two kinds of state. Progress and sessions live on disk, so they must come back: tutorials_read gives the hash that the write returned, tutorials_sessions gives an array holding just kId, and opening with create set to false gives the same path as before. The open vault belongs to the process, so it must not come back. Before the restart, tutorials_trash on kId is refused with kStopFirst, because the session is the open vault. After the restart the same call answers null and the recording trash holds one entry.

The reopening step in between only grants the folder and does not open it as a vault, so it should not block the move to the Trash. I leave the old handle out of the checks, since the wording of that refusal belongs to the vault commands. Existing tests do not depend on the new function, as it runs only when a test calls it.

@@ -32,6 +32,11 @@
 // the refusal, so a test can compare either directly.
 struct Tutorials : HostFixture {
   Tutorials() { add_tutorials_commands(*table, *host); }
+  // Hides the fixture's own restart, whose new table has only the folder and vault commands.
+  void restart() {
+    HostFixture::restart();
+    add_tutorials_commands(*table, *host);
+  }
   std::string tutorials() const { return app_data() + "/tutorials"; }
   std::string progress() const { return tutorials() + "/progress.json"; }
   std::string session(const std::string& id) const { return tutorials() + "/sessions/" + id; }
@@ -377,6 +382,21 @@
   EXPECT_EQ(trash.trashed[0], fsys::canonical(tutorials() + "/sessions").string() + "/" + kId);
   EXPECT_EQ(ok("tutorials_sessions"), Json::array());
   EXPECT_EQ(err("tutorials_trash", {{"id", kId}}), tutorials::kGone);
+}
+
+TEST_F(Tutorials, ProgressAndSessionsOutliveARestartButTheOpenSessionDoesNot) {
+  const std::string hash = write_ok(kDoc, "");
+  Json before = ok("tutorials_session", {{"id", kId}, {"create", true}});
+  ok("vault_open", {{"handle", before["handle"]}, {"playId", nullptr}});
+  EXPECT_EQ(err("tutorials_trash", {{"id", kId}}), tutorials::kStopFirst);
+
+  restart();
+  EXPECT_EQ(ok("tutorials_read")["hash"], hash);
+  EXPECT_EQ(ok("tutorials_sessions"), Json::array({kId}));
+  EXPECT_EQ(ok("tutorials_session", {{"id", kId}, {"create", false}})["path"], before["path"]);
+  // Nothing is open in the new process, so the move refused above now goes through.
+  EXPECT_EQ(ok("tutorials_trash", {{"id", kId}}), Json());
+  EXPECT_EQ(trash.trashed.size(), 1u);
 }
 
 // ---- Keeping a practice as a play
